After a level is won, the player has to sit through the coin count-up and a fixed four-second wait before the result panel opens, even on the tenth replay. Let the Return key skip this: the count should jump to the final balance and the result panel should open at once, with the same payments. The key should do nothing while the game is paused.

When a level is won, the code sets completeTimer and schedules Scess with Invoke at a delay of 4 seconds of game time. Meanwhile ScoreInc pays the 50-coin bonus and raises the figure frame by frame until progress reaches duration, which takes about 2.5 seconds at the default duration. Neither wait reacts to input: the only key Update reads near its top is Escape, and that goes to pauseKey. A player who replays levels for coins therefore sits through the same four seconds each time.

I want one key press to end both waits. Shortening the delay or duration instead would take the celebration away from players who like to watch it, and duration is a registered field that scenes probably set themselves. Escape is a poor choice because it already means pause and resume, so I take Return. Before release it is worth checking that no other script uses Return during a level. The press check goes into one small helper, because Update and the routine must agree on what counts as a skip.

For the panel, Update asks IsInvoking("Scess"). That call is pending only between the win and the opening of the panel, so no extra flag is needed and Return has no effect on the panel during play. I cancel the pending call before running Scess directly, otherwise the panel would be filled a second time when the delay runs out. Because the lookup goes by name, the comment at the Invoke should say that Update depends on it. For the count, ScoreInc leaves its loop on the press. The bonus is paid before the loop, so skipping cannot lose or repeat it. The comment that promises a count of duration / 0.2 seconds needs an exception for the skip.

Take a balance of 850 after all payments, duration 0.5 and a Return press one second after the win. Today the press changes nothing: the count shows about 340 and the panel opens roughly three seconds later. With the skip, the panel opens in that frame, and the count ends in the same frame at 850, since routines resume after Update and a key press stays down for the whole frame. If Return comes three seconds after the win, the count is already over and only the last second of waiting is cut.

The helper also requires a time scale other than 0, so a press while the game is paused neither opens the panel over the pause panel nor finishes a count that is meant to hold still. A longer duration can leave the count running after the panel is open; Return then still finishes the count, while IsInvoking is false and Scess does not run again. A test should pin down that a press after the win shows the panel and the full balance in one frame, that the balance matches an unskipped win, and that a press during play or at time scale 0 does nothing.

@@ -59,6 +59,10 @@
   if (auto* go = object.get()) go->setActive(active);
 }
 
+// True in the frame the player asks to skip the wait after a win. A press while the game is stopped
+// does not count, so the count-up and the result panel stay put behind the pause panel.
+bool skipPressed() { return Input::getKeyDown(KeyCode::Return) && Time::timeScale() != 0; }
+
 }  // namespace
 
 void LevelController::Start() {
@@ -131,6 +135,13 @@
 void LevelController::Update() {
   // Escape, which is also the phone's Back key, pauses and resumes.
   if (Input::getKeyDown(KeyCode::Escape)) pauseKey();
+  // The call is pending only from the win until the result panel opens, so Return opens nothing
+  // during play or once the panel is up. It is cancelled first, or the panel would be filled again
+  // when the delay runs out.
+  if (skipPressed() && IsInvoking("Scess")) {
+    CancelInvoke("Scess");
+    Scess();
+  }
   show(CoinsGet, balance());
   // Counted afresh each frame, so nothing has to report a destroyed target. The targets must exist
   // by the first Update, since a count of 0 is taken as a win.
@@ -147,7 +158,7 @@
   setActive(levelComplte, true);
   completeTimer = true;
   // At the default duration the count-up started below takes about 2.5 s, which fits within this
-  // delay.
+  // delay. Update looks the pending call up by this name when the player skips the wait.
   Invoke("Scess", 4);
   Debug::Log("SHow");
   // Index 0 is left out because multiplying by it would wipe the reward. From a score of 100,
@@ -193,11 +204,14 @@
   // Paid before the first wait, so the count already runs towards the raised balance.
   addToBalance(50);
   // The count runs on scaled time at a fifth of its speed, so it holds still while paused and
-  // takes duration / 0.2 seconds at any frame rate. The balance is read afresh each frame so a
-  // bonus paid meanwhile lands in the final figure.
+  // takes duration / 0.2 seconds at any frame rate, unless the player skips it. The balance is
+  // read afresh each frame so a bonus paid meanwhile lands in the final figure.
   float progress = 0;
   while (progress < duration) {
     co_await WaitForNextFrame{};
+    // Everything is paid by now, so a skip only drops the figures in between; the full balance is
+    // written after the loop either way.
+    if (skipPressed()) break;
     // A double holds every int exactly, so the product below does not lose coins of a large
     // balance. With 850 coins and duration 0.5, one second gives a factor of 0.4 and shows about
     // 340.
